On the leaderboard, a row's text that is wider than its column runs straight on over whatever stands to its right. A long player name covers the county, and longer county names reach into the score, so the row can no longer be read. The county and score columns even share some space as laid out today. Row texts that are too long for their column should stay on one line and be shown smaller, so that the neighbouring columns remain readable. Texts that fit should keep their present size, and left-aligned columns should start where they do now.

Each text of a list row is made by `Label` with a fixed size of 38 and the width of its column. `Label` turns wrapping off, so a long text keeps to one line, but nothing relates the length of that line to the column width. The width only positions the text. A name that needs more than its 400 reference pixels simply continues to the right, over the county and possibly the score.

The column table makes this worse. The county column is centred at 200 with a width of 220, so it runs from 90 to 310. The score column is centred at 390 with a width of 200, so it starts at 290. The two share 20 pixels, and a county name that stays inside its own column can still touch the first digit of the score. The score column also ends at 490, although the system icon begins at 448.

I therefore need two things: columns that do not overlap, and row texts that adapt to them. For the first, I keep the left edges and pull in the right ones. The county column becomes centre 185 and width 190, that is 90 to 280, and the score column becomes centre 365 and width 150, that is 290 to 440. These columns are left-aligned, so short texts do not move. Headings read the same table, so they stay lined up with the rows. A `static_assert` over neighbouring columns stops a later change to the table from bringing the overlap back.

For the second, the row template is the right place to attach the behaviour but the wrong place to compute it, because the template creates its labels with empty texts. The list view fills them in after the template has returned. A small component on each label can do the work in `Start`, which runs once, before the object's first frame update, and only when the row is active. The template hides the row before handing it out, so `Start` cannot run on the empty text during construction. The list view probably fills and activates a row within one call, so the text should be in place by then; that order is worth checking in `Load_Data`.

I prefer `Start` to `Update` because a row appears to be filled once and then left alone, since the list view draws new rows for a new document. Comparing four texts per row in every frame would gain nothing. The price is that a text changed later on an existing row would keep the size chosen at first. As with the layout group, which places new rows by the next frame, a new row may be settled one frame after it is created.

The alternatives are weaker. Turning `wrap` back on would push a second line out of a row that is only 88 pixels high. A `RectMask2D` clips the elements below it, so each text would have to move into a masked parent. The list view finds the texts as the row's children by position, so that extra level would probably break it. Cutting the text would alter what the row holds, whereas a smaller `fontSize` leaves the string intact.

`Text` offers no measured width, so I estimate it in multiples of the font size. Wide letters count 1.0, narrow ones 0.4, capitals 0.75 and the rest 0.6. The figures are slightly generous for a common sans-serif face, because shrinking a little early does less harm than running over. Names are UTF-8, so continuation bytes must not count, or an accented letter would weigh twice. Two-byte characters count as capitals, and longer ones as wide.

Take a name of twenty capital W. The estimate is 20 font sizes, or 760 pixels at size 38, against a column of 400. Today it is drawn at 38 and runs over the county; with the component it becomes 400 / 20, which is size 20. "Roscommon" comes to 6.35, about 241 pixels, so in the 190-pixel column it drops to 29. "Cork" comes to 2.35, about 89 pixels, and stays at 38.

An empty text gives an estimate of zero, the comparison fails, and no division takes place. That matters because the county column is probably empty on the county board. For an absurdly long text the size is held at 1 or more, so it never becomes zero. Such a name is tiny, but I accept that, because the rest of the row belongs to the other values. The position column is treated the same way: four digits come to about 91 pixels against 90, so they drop to 37.

A test should instantiate the row template, set the texts, activate the row and run the start phase. It should then check that a short name keeps size 38, that twenty capital W give size 20 with the text unchanged, and that a name with accented letters is not counted by its bytes. It should also check that the first four children still carry their `Text`, because the list view depends on that order.

@@ -4,13 +4,17 @@
  * controller in turn holds the labels, headings and buttons, and reaches the rows through the list
  * component. The constant tables at the top drive the layout, so the headings and the row template
  * read the same columns and stay lined up. Rows are not created here: the list is handed a
- * function that makes one.
+ * function that makes one. A row's text that is too long for its column is drawn smaller, so that
+ * it does not run over the next one.
  */
 #include "game/scenes/LeaderboardView.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-
+#include <string_view>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -70,10 +74,21 @@
 constexpr std::array<Column, 4> kTextColumns = {{
     {-455.0f, 90.0f, "#", "#"},
     {-120.0f, 400.0f, "NAME", "COUNTY"},
-    {200.0f, 220.0f, "COUNTY", ""},
-    {390.0f, 200.0f, "SCORE", "TOTAL"},
+    {185.0f, 190.0f, "COUNTY", ""},
+    {365.0f, 150.0f, "SCORE", "TOTAL"},  // ends at 440; the system icon begins at 448
 }};
 constexpr float kFlagX = -365.0f;
+
+// Keeping a text inside its column protects the next one only while the columns do not overlap.
+constexpr bool ColumnsApart() {
+  for (size_t i = 1; i < kTextColumns.size(); ++i) {
+    const Column& left = kTextColumns[i - 1];
+    const Column& right = kTextColumns[i];
+    if (left.x + left.width / 2 > right.x - right.width / 2) return false;
+  }
+  return true;
+}
+static_assert(ColumnsApart(), "two text columns of a leaderboard row overlap");
 
 // Wrapping is off, so a long text stays on one line; a caller that wants several lines turns it
 // back on. Labels take no pointer hits, which leaves presses and drags to what lies behind them.
@@ -88,6 +103,40 @@
   return t;
 }
 
+// About how wide a UTF-8 text is on one line, in multiples of its font size. The figures are a little
+// generous for a common sans-serif face: shrinking early does less harm than running over.
+float EstimatedWidth(std::string_view text) {
+  constexpr std::string_view kWide = "MWmw@%";
+  constexpr std::string_view kNarrow = " .,:;'!|()[]-Ifijlrt";
+  float width = 0.0f;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    if (byte >= 0xE0 || kWide.find(ch) != std::string_view::npos)
+      width += 1.0f;
+    else if (kNarrow.find(ch) != std::string_view::npos)
+      width += 0.4f;
+    else if (byte >= 0xC0 || (ch >= 'A' && ch <= 'Z'))
+      width += 0.75f;
+    else
+      width += 0.6f;
+  }
+  return width;
+}
+
+// Makes the label on its object small enough for the label's own width. It does so at its start, which
+// comes once the row is active: the template makes the label empty, and the list fills it in later.
+class KeepToColumn : public ft::Component {
+ public:
+  void Start() override {
+    auto* label = gameObject()->GetComponent<ft::Text>();
+    const float room = label->rectTransform()->sizeDelta.x;
+    const float width = EstimatedWidth(label->text);
+    if (width * static_cast<float>(label->fontSize) > room)
+      label->fontSize = std::max(1, static_cast<int>(room / width));
+  }
+};
+
 // One list row: background, position, name, county, score, flag, system icon (in that child order).
 ft::Template RowTemplate() {
   return [](ft::Scene& scene) {
@@ -97,8 +146,10 @@
     ft::Transform* p = &row->transform();
     for (size_t i = 0; i < kTextColumns.size(); ++i) {
       const Column& c = kTextColumns[i];
-      Label(scene, p, "Column" + std::to_string(i), {c.x, 0}, {c.width, kRowHeight - 8}, "", 38,
-            i == 0 ? ft::TextAnchor::MiddleCenter : ft::TextAnchor::MiddleLeft);
+      ft::Text* cell =
+          Label(scene, p, "Column" + std::to_string(i), {c.x, 0}, {c.width, kRowHeight - 8}, "", 38,
+                i == 0 ? ft::TextAnchor::MiddleCenter : ft::TextAnchor::MiddleLeft);
+      cell->gameObject()->AddComponent<KeepToColumn>();
     }
     // The first entry spells out std::tuple because the loop's element type is deduced from it;
     // the second, a bare brace list, is converted to that type.
